The pattern tests only ever load a run's patterns into a manager that has just been made, and they load once. A manager can be filled again for a later run, with or without an erase in between, and a mistake there would mix up or lose patterns without any test failing. Extend the tests to a manager already in use: adding the same patterns again, refusing a pattern beside a stored one, loading a second run before and after an erase, erasing twice, and a second run's code replacement in the dictionary. Existing checks must stay.

The tests around PoSManager start almost every case from an empty manager. The loop that checks loadPatterns makes a new PoSManager for each case, calls loadPatterns once, compares the trie and the warnings, and lets the manager go. The star line test also loads once. So what a load does to a trie that already holds something is not pinned down here.

That matters because the manager is written to be reused. Its header says that loadPatterns adds the run's patterns, and that after erase the next loadPatterns fills the trie again. These are two promises: without an erase the patterns accumulate, and with one only the new run's patterns are there. If a load began to clear the trie, or an erase left something behind, the loop as it stands would still pass.

The smaller tests have the same blind spot. The limits test offers each pattern to a fresh manager and checks that the root is empty after a refusal. This shows that a refused pattern adds nothing to an empty trie, but it says nothing about a pattern stored before it. The pool test does add "an" after an erase, but it checks only the patterns and not that the pool starts again from one block.

I could write one long scenario test that adds, refuses, loads, erases and loads again. I prefer to extend each existing test where it already covers the matching behaviour, and to write one new table for two successive runs. A failure then names the case, and the existing tables keep their rows.

The table of two runs needs the same set-up as the current load loop: a RecordingCallback, a PatternResource with its fields filled, a dictionary, the load, and the collection of the message ids. Copying that block for each load would make the new test hard to read. I therefore move it into a helper, LoadRun, which takes the manager, a RunSettings value and the case name, and returns the warning ids. The existing loop calls it too, so the check that every message is a MSG_WARNING and the check on getCallback still run for every case there.

The helper brings one lifetime problem. Its callback is a local variable, and loadPatterns leaves the manager pointing at it. PoSManager does not own its callback, so the pointer would dangle once LoadRun returns. The helper calls setCallback(nullptr) before it returns, after the getCallback check has been made. Because each load has its own callback, the returned ids are also exactly the ones that this load sent to its own resource's callback.

Take a first run with the line "nn" and a second run with the line "am", both switches off. The present loop would put these in two separate managers, giving {"\xD1", "nn"} and {"\xD1", "an", "au"}, and the two results would never meet. With the new table the second load goes into the same manager and the trie must list {"\xD1", "an", "au", "nn"}. After erase, loading the second run again must give {"\xD1", "an", "au"}, with "nn" gone.

The switches deserve the same treatment, since they add patterns that no line mentions. With uniterm on and no lines in the first run, and only "nn" in the second, the trie after both loads must be {"\xD1", "n", "nn", "u"}. Switching uniterm off for the second run does not take "n" and "u" back out; only the erase does, after which the second run gives {"\xD1", "nn"}. The upper-case switch gets a row of the same shape with "Z" to "ZZZZ".

Other rows cover overlap and refusals. The same line in both runs must be stored once, and "nnu" loaded after "n" must leave both patterns in place because they share a prefix. One row has "0n" refused with 1211 in the first run, and a short star line and a line of 200 codes refused in the second with 1211 and 1213. It checks that the warnings are attributed to the right run and that the good lines next to the refused ones still enter.

In the test of added patterns I run the additions twice on the same manager and compare with the same expected list after each round. For "mm" the list is "nn", "nu", "un", "uu" after the first round and must be the same after the second. The row with "an" twice already covers one repeated pattern, but the second round also covers expansions, the empty line and the entity code.

In the limits test, a second manager that already holds "an" receives each pattern. I do not want to list the expansions of the row with the most choices, so I use the order of the trie: 'a' sorts below 'n' and 'u', so "an" must come first whatever was added. The list must then hold more than one pattern exactly when the new pattern is accepted. After a refusal this leaves "an" alone.

The pool test ends with "an" in a manager that has been erased. The three nodes of that pattern and its end mark fit in one block, so blockCount must be 1 there. Two erases in a row then have to leave 0 blocks and an empty trie. The second erase works on nothing, which is a harmless call that a caller may well make and which deserves a check.

The star line test gets a second load with "*nxyu" on the same manager and dictionary. After the first load both "walk" and "tree" hold "n", and only "walk" is flagged. The dictionary's header says that every word entry with the code to replace gets the new one and its flag, so both entries must now hold "u" and both must be flagged, including the one that was replaced before. Erasing the manager afterwards must not touch the dictionary, because the manager owns only its trie.

I have not traced the body of loadPatterns for this, so the accumulating expectations rest on its documented contract; it is still worth checking that the body does not clear the trie first. One thing I deliberately leave unasserted is what the manager does with a resource that has no callback after one that had one. The header does not spell that out, and a test should not settle it by accident. Nothing in the engine itself has to change.

@@ -1,5 +1,6 @@
 // Part-of-speech patterns: the expansion of 'm', what enters the trie, the
-// node pool, and the run's patterns loaded from the resource.
+// node pool, the run's patterns loaded from the resource, and a manager that
+// is filled again, with or without an erase in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,8 +98,13 @@
   };
   for (const Case& c : cases) {
     PoSManager manager;
-    for (const std::string& p : c.patterns) EXPECT_TRUE(manager.addPoSPattern(p)) << c.name;
-    EXPECT_EQ(TriePatterns(manager), c.expected) << c.name;
+    // The second round finds every path already in the trie, so it must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+      for (const std::string& p : c.patterns) {
+        EXPECT_TRUE(manager.addPoSPattern(p)) << c.name << ", round " << round;
+      }
+      EXPECT_EQ(TriePatterns(manager), c.expected) << c.name << ", round " << round;
+    }
   }
 }
 
@@ -121,6 +127,16 @@
     EXPECT_EQ(manager.addPoSPattern(c.pattern), c.added) << c.name;
     // A refused pattern leaves the root with no children, so nothing of it is kept.
     EXPECT_EQ(manager.getMatcher().getRoot().empty(), !c.added) << c.name;
+
+    // Beside a stored pattern, a refused one leaves "an" alone and an accepted one joins it. 'a'
+    // sorts below 'n' and 'u', so "an" is always listed first.
+    PoSManager filled;
+    ASSERT_TRUE(filled.addPoSPattern("an")) << c.name;
+    EXPECT_EQ(filled.addPoSPattern(c.pattern), c.added) << c.name;
+    const std::vector<std::string> stored = TriePatterns(filled);
+    ASSERT_FALSE(stored.empty()) << c.name;
+    EXPECT_EQ(stored.front(), "an") << c.name;
+    EXPECT_EQ(stored.size() > 1, c.added) << c.name;
   }
 }
 
@@ -142,6 +158,14 @@
   EXPECT_TRUE(TriePatterns(manager).empty());
   ASSERT_TRUE(manager.addPoSPattern("an"));
   EXPECT_EQ(TriePatterns(manager), (std::vector<std::string>{"an"}));
+  // The pool started again from no block, and the few nodes of "an" fit in the first one.
+  EXPECT_EQ(pool.blockCount(), 1u);
+
+  // The second erase has nothing left to free.
+  manager.erase();
+  manager.erase();
+  EXPECT_EQ(pool.blockCount(), 0u);
+  EXPECT_TRUE(TriePatterns(manager).empty());
 }
 
 // Fake resource whose pattern lines and two switches are set by each case and handed to
@@ -156,6 +180,37 @@
   bool getUnitermExtraction() override { return uniterm; }
   bool getUpperCaseAlgorithm() override { return upperCase; }
 };
+
+// What one run hands to loadPatterns: its pattern lines and its two switches.
+struct RunSettings {
+  std::vector<std::string> lines;
+  bool uniterm;
+  bool upperCase;
+};
+
+// Loads one run's patterns into the manager, which may hold patterns already. Gives the ids of the
+// warnings sent to this run's own callback, in the order they were sent.
+std::vector<int> LoadRun(PoSManager& manager, const RunSettings& run, const std::string& name) {
+  pemb_test::RecordingCallback callback;
+  PatternResource resource;
+  resource.callback = &callback;
+  resource.patternLines = run.lines;
+  resource.uniterm = run.uniterm;
+  resource.upperCase = run.upperCase;
+  PEMB::LanguageDictionnaryManager dictionary;
+  manager.loadPatterns(resource, dictionary);
+  // The manager takes its callback from the resource.
+  EXPECT_EQ(manager.getCallback(), &callback) << name;
+  std::vector<int> warnings;
+  // Every message must be a warning.
+  for (const PEMB::CMessage& m : callback.messages()) {
+    EXPECT_EQ(m.getMessageLevel(), PEMB::CMessage::MSG_WARNING) << name;
+    warnings.push_back(m.getMessageID());
+  }
+  // The callback dies with this call, so the manager must not keep pointing at it.
+  manager.setCallback(nullptr);
+  return warnings;
+}
 
 // In every case the trie gets the entity code '\xD1'. The uniterm switch adds n and u, and the
 // upper-case switch adds Z up to ZZZZ. A star line adds no pattern, and a short star line gives
@@ -191,25 +246,49 @@
        {1211}},
   };
   for (const Case& c : cases) {
-    pemb_test::RecordingCallback callback;
-    PatternResource resource;
-    resource.callback = &callback;
-    resource.patternLines = c.lines;
-    resource.uniterm = c.uniterm;
-    resource.upperCase = c.upperCase;
-    PEMB::LanguageDictionnaryManager dictionary;
     PoSManager manager;
-    manager.loadPatterns(resource, dictionary);
-    // The manager takes its callback from the resource.
-    EXPECT_EQ(manager.getCallback(), &callback) << c.name;
+    const RunSettings run{c.lines, c.uniterm, c.upperCase};
+    EXPECT_EQ(LoadRun(manager, run, c.name), c.warnings) << c.name;
     EXPECT_EQ(TriePatterns(manager), c.expected) << c.name;
-    std::vector<int> warnings;
-    // Every message must be a warning. Their ids are collected in the order they were sent.
-    for (const PEMB::CMessage& m : callback.messages()) {
-      EXPECT_EQ(m.getMessageLevel(), PEMB::CMessage::MSG_WARNING) << c.name;
-      warnings.push_back(m.getMessageID());
-    }
-    EXPECT_EQ(warnings, c.warnings) << c.name;
+  }
+}
+
+// A second run's patterns join those of the first, and a switch that is off in the second run takes
+// nothing back. After an erase, the second run gives its own patterns alone.
+TEST(PoSPatternTest, LaterRunAddsToTheTrieUntilErase) {
+  struct Case {
+    const char* name;
+    RunSettings first;
+    RunSettings second;
+    std::vector<std::string> both;   // after the first run and the second
+    std::vector<std::string> alone;  // after an erase and the second run again
+    std::vector<int> firstWarnings;
+    std::vector<int> secondWarnings;
+  } cases[] = {
+      {"different lines", {{"nn"}, false, false}, {{"am"}, false, false},
+       {"\xD1", "an", "au", "nn"}, {"\xD1", "an", "au"}, {}, {}},
+      {"same line", {{"nn"}, false, false}, {{"nn"}, false, false},
+       {"\xD1", "nn"}, {"\xD1", "nn"}, {}, {}},
+      {"longer pattern after its prefix", {{"n"}, false, false}, {{"nnu"}, false, false},
+       {"\xD1", "n", "nnu"}, {"\xD1", "nnu"}, {}, {}},
+      {"uniterm in the first run", {{}, true, false}, {{"nn"}, false, false},
+       {"\xD1", "n", "nn", "u"}, {"\xD1", "nn"}, {}, {}},
+      {"upper case in the first run", {{}, false, true}, {{"n"}, false, false},
+       {"\xD1", "Z", "ZZ", "ZZZ", "ZZZZ", "n"}, {"\xD1", "n"}, {}, {}},
+      {"refused lines in both runs",
+       {{"0n", "nn"}, false, false},
+       {{"*ab", std::string(200, 'n'), "an"}, false, false},
+       {"\xD1", "an", "nn"}, {"\xD1", "an"}, {1211}, {1211, 1213}},
+  };
+  for (const Case& c : cases) {
+    PoSManager manager;
+    EXPECT_EQ(LoadRun(manager, c.first, c.name), c.firstWarnings) << c.name;
+    EXPECT_EQ(LoadRun(manager, c.second, c.name), c.secondWarnings) << c.name;
+    EXPECT_EQ(TriePatterns(manager), c.both) << c.name;
+    manager.erase();
+    EXPECT_TRUE(TriePatterns(manager).empty()) << c.name;
+    EXPECT_EQ(LoadRun(manager, c.second, c.name), c.secondWarnings) << c.name;
+    EXPECT_EQ(TriePatterns(manager), c.alone) << c.name;
   }
 }
 
@@ -234,6 +313,19 @@
   EXPECT_EQ(dictionary.findTerm("tree")->getPoSText(), "n");
   EXPECT_FALSE(dictionary.findTerm("tree")->isPoSReplaced());
   EXPECT_EQ(TriePatterns(manager), (std::vector<std::string>{"\xD1"}));
+
+  // A second run's star line works on the codes that the first one left: both terms now have "n",
+  // so both go to "u" and both are flagged.
+  resource.patternLines = {"*nxyu"};
+  manager.loadPatterns(resource, dictionary);
+  EXPECT_EQ(TriePatterns(manager), (std::vector<std::string>{"\xD1"}));
+  // Erasing the manager's patterns leaves the dictionary as it is.
+  manager.erase();
+  for (const char* word : {"walk", "tree"}) {
+    ASSERT_NE(dictionary.findTerm(word), nullptr) << word;
+    EXPECT_EQ(dictionary.findTerm(word)->getPoSText(), "u") << word;
+    EXPECT_TRUE(dictionary.findTerm(word)->isPoSReplaced()) << word;
+  }
 }
 
 }  // namespace
